The FileService tests miss several promises that the class makes. Nothing covers the process-wide service: installing another one, going back to the built-in one, or resetting both. Adding a directory at the end, reading the search path list back, and finding a file in the current directory when the list is empty are also unchecked, as is a directory that shares its name with a file in a later search path. Please cover these, along with empty files and binary content that is written and then read back. The tests must leave the current directory and the process-wide service clean, because other tests share both.

The fixture gives each test its own `_files`, which is right for isolation but leaves the static side of FileService unused. The class also has `getInstance`, `setInstance` and `resetInstance`, and the game works through the process-wide service. A mistake there, such as a null argument that fails to bring the built-in service back, would pass the present tests. That is the largest gap, so I start from it.

The second gap is in the search path rules. The end of the ordering test adds a directory with the `true` flag, which puts it in front, and then empties the list and expects "btn.mp3" to resolve to "". The header also promises that `addSearchPath` without the flag appends, and that an empty list means names are looked up relative to the current directory. The "" result fits that second promise, but an implementation that finds nothing at all with an empty list would produce it too.

Two example inputs show the difference. With an empty list, the present check asks for "btn.mp3" from wherever the test process started and gets "". The new test first moves into `_dir + "/second"`, sets the empty list there, and expects "btn.mp3" to exist and to read as the three bytes a, zero, b. It also expects "plist/strings_ja.plist" to read "second". An implementation that ignores the current directory passes the first check and fails these.

The other example is "only_dir.png". The fixture's "second" directory holds a directory of that name. If I put a regular file with the text "image" at "first/only_dir.png" and search "second" before "first", the header's wording, the first regular file of that name, requires the path below "first". A lookup that stops at the first entry with a matching name would return "" or the directory instead.

For the empty list I change the current directory before I call `setSearchPaths({})` and stay there during the lookups. The header does not say whether the current directory counts when the list is set or when the name is looked up, and in this order both readings give the same result. I check `isFileExist` and the content rather than the string from `fullPathForFilename`, because the header does not settle whether that path is absolute in this case.

Staying in another directory during a test needs a dependable way back. The relative path test saves `before` itself and restores it by hand, and `TearDown` only removes `_dir`. If a test stopped while inside `_dir`, the process would be left in a deleted directory and later tests that use relative names would suffer. I therefore record the start directory in `SetUp` and return to it in `TearDown` before removing anything. The relative path test can use the same member, so its local variable goes.

That test still has to restore the directory in the middle, before its lookups, because its point is that relative paths are made absolute when they are set. `TearDown` comes too late for that. After the restore I also check the list from `getSearchPaths`. "./first/" was added in front of "second", so the list must name the "first" directory and then the "second" one, and a path that was stored relative would no longer lead there.

Comparing `getSearchPaths` with literal strings would fix a detail that nobody promises, namely whether a stored directory ends in a slash. The private `asDirectory` suggests that it probably does, but the public comment does not say so. `std::filesystem::equivalent` asks whether two paths lead to the same directory, which is the real question. I use the overload with an error code, so that a wrong path is a failed expectation and not an exception. The helper checks the size first with `ASSERT_EQ`, so the loop never indexes past a list that is too short.

For appending, I start with "first" alone and check that "btn.mp3" is absent. After `addSearchPath(_dir + "/second")`, "btn.mp3" must come from "second", while the strings file, which both directories hold, must still come from "first". Together these pin both the addition and its place. A later `setSearchPaths` with only "second" must replace the list and not extend it, so the strings file then reads "second".

The process-wide tests get a fixture derived from the existing one. `setInstance` borrows its pointer, and `_files` is destroyed with the fixture object, so an installed pointer that survives the test would dangle. Calling `resetInstance` in `TearDown` covers this even when an assertion ends the test early. Calling it in `SetUp` as well means that a service left behind by an earlier test in the same process does not affect the result. I keep this out of the base fixture, since the other tests have no need to touch shared state.

The first of these tests remembers the address of the built-in service, installs `_files`, and expects `getInstance` to return exactly that object with its search paths. After `setInstance(nullptr)` the remembered address must come back, and "btn.mp3" must be unknown again because the built-in service was never given those paths. Comparing addresses is safe here, since nothing is destroyed between the calls.

The reset test cannot compare the old and new built-in addresses, because an allocator may hand out the same memory again. It gives the built-in service a search path and a writable path, installs `_files` on top, resets, and then checks state: the service is not `_files`, its writable path is "" and "btn.mp3" is not found. That shows that both the installed and the configured built-in service are gone.

Reading has one ambiguity worth stating in a test. An empty result is what a missing file gives, and it is also the correct content of an empty file. An empty "empty.bin" must therefore read as empty while `isFileExist` says true. Next to it, the large file is also read through `getDataFromFile`, because the check on it so far goes through `getStringFromFile` only and the two may not share their reading code.

For writing, I add a round trip with all 256 byte values into the writable directory, read back through the service and through the fixture's plain `read`. Using both readers means that a fault made the same way in writing and reading cannot hide. Finally, the file uses `std::vector`, `std::span`, `uint8_t` and `std::istreambuf_iterator`, so I include their headers directly and do not rely on other headers to bring them in. FileService itself needs no change, since each new expectation follows from its header or from checks that already hold.

@@ -4,7 +4,8 @@
  * directories that both hold plist/strings_ja.plist with different text, so the path or the
  * content found tells which directory won. Each test gets a new service without search paths and
  * sets those it needs. Files are checked through a separate plain read, not through the service
- * alone.
+ * alone. The process-wide service has a fixture of its own, which resets it before and after each
+ * test.
  */
 #include "engine/platform/file_service.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using engine::platform::FileService;
 
@@ -23,6 +29,7 @@
 class FileServiceTest : public testing::Test {
   protected:
     void SetUp() override {
+        _startDir = std::filesystem::current_path();
         char pattern[] = "/tmp/ck_files_XXXXXX";
         _dir = mkdtemp(pattern);
         std::filesystem::create_directories(_dir + "/first/plist");
@@ -36,7 +43,11 @@
         // zero byte.
         put("second/btn.mp3", std::string("a\0b", 3));
     }
-    void TearDown() override { std::filesystem::remove_all(_dir); }
+    void TearDown() override {
+        // A test may end inside _dir, so the process leaves it before it is removed.
+        std::filesystem::current_path(_startDir);
+        std::filesystem::remove_all(_dir);
+    }
 
     void put(const std::string& name, const std::string& text) {
         std::ofstream(_dir + "/" + name, std::ios::binary) << text;
@@ -48,8 +59,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Expects the search paths to be these directories below _dir, in this order. They are compared
+    // as directories and not as text, so a slash at the end makes no difference.
+    void expectSearchPaths(const std::vector<std::string>& names) {
+        const std::vector<std::string> paths = _files.getSearchPaths();
+        ASSERT_EQ(paths.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(paths[i], _dir + "/" + names[i], ec)) << paths[i];
+        }
+    }
+
     std::string _dir;
+    std::filesystem::path _startDir;
     FileService _files;
+};
+
+// setInstance only borrows `_files`, so the reset in TearDown has to come before the fixture is
+// destroyed, also when an assertion ends the test early.
+class FileServiceInstanceTest : public FileServiceTest {
+  protected:
+    void SetUp() override {
+        FileServiceTest::SetUp();
+        FileService::resetInstance();
+    }
+    void TearDown() override {
+        FileService::resetInstance();
+        FileServiceTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -86,17 +123,47 @@
     EXPECT_EQ(_files.fullPathForFilename("btn.mp3"), "");
 }
 
+TEST_F(FileServiceTest, AddsSearchPathsAtTheEndByDefault) {
+    _files.setSearchPaths({_dir + "/first"});
+    EXPECT_FALSE(_files.isFileExist("btn.mp3"));
+    _files.addSearchPath(_dir + "/second");
+    expectSearchPaths({"first", "second"});
+    // The added directory supplies what the first one lacks, but not a name that both hold.
+    EXPECT_EQ(_files.fullPathForFilename("btn.mp3"), _dir + "/second/btn.mp3");
+    EXPECT_EQ(_files.getStringFromFile("plist/strings_ja.plist"), "first");
+    // Setting the paths replaces the list and does not extend it.
+    _files.setSearchPaths({_dir + "/second"});
+    expectSearchPaths({"second"});
+    EXPECT_EQ(_files.getStringFromFile("plist/strings_ja.plist"), "second");
+}
+
+TEST_F(FileServiceTest, DirectoryWithTheNameDoesNotHideAFileInALaterPath) {
+    put("first/only_dir.png", "image");
+    _files.setSearchPaths({_dir + "/second", _dir + "/first"});
+    EXPECT_EQ(_files.fullPathForFilename("only_dir.png"), _dir + "/first/only_dir.png");
+    EXPECT_EQ(_files.getStringFromFile("only_dir.png"), "image");
+}
+
+TEST_F(FileServiceTest, EmptySearchPathListLooksInTheCurrentDirectory) {
+    std::filesystem::current_path(_dir + "/second");
+    _files.setSearchPaths({});
+    EXPECT_TRUE(_files.isFileExist("btn.mp3"));
+    EXPECT_EQ(_files.getStringFromFile("btn.mp3"), std::string("a\0b", 3));
+    EXPECT_EQ(_files.getStringFromFile("plist/strings_ja.plist"), "second");
+    EXPECT_FALSE(_files.isFileExist("missing.png"));
+}
+
 // A relative directory (as `--assets build/assets` gives) is taken from the current directory when it
 // is set, so a found path reads the same file when it is looked up again, after a change of directory too.
 TEST_F(FileServiceTest, RelativeSearchPathsGiveAbsolutePathsThatResolveAgain) {
-    std::filesystem::path before = std::filesystem::current_path();
     // The current directory belongs to the whole process. It is changed only while the paths are
     // set and restored before any lookup, so the results can only be right if the paths were made
     // absolute at that moment.
     std::filesystem::current_path(_dir);
     _files.setSearchPaths({"second"});
     _files.addSearchPath("./first/", true);
-    std::filesystem::current_path(before);
+    std::filesystem::current_path(_startDir);
+    expectSearchPaths({"first", "second"});
     const std::string found = _files.fullPathForFilename("plist/strings_ja.plist");
     EXPECT_EQ(found, _dir + "/first/plist/strings_ja.plist");
     EXPECT_EQ(_files.fullPathForFilename(found), found);
@@ -117,6 +184,12 @@
     big[150000] = 'y';
     put("second/big.bin", big);
     EXPECT_EQ(_files.getStringFromFile("big.bin"), big);
+    EXPECT_EQ(_files.getDataFromFile("big.bin"), std::vector<uint8_t>(big.begin(), big.end()));
+
+    // An empty file reads like a missing one; the lookup tells the two apart.
+    put("second/empty.bin", "");
+    EXPECT_TRUE(_files.getDataFromFile("empty.bin").empty());
+    EXPECT_TRUE(_files.isFileExist("empty.bin"));
 }
 
 TEST_F(FileServiceTest, WritablePathEndsInASlashAndIsCreated) {
@@ -153,6 +226,20 @@
     EXPECT_EQ(entries, 3u);  // first, second, save.plist
 }
 
+TEST_F(FileServiceTest, AtomicWriteKeepsEveryByteValueForReadingBack) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    _files.setWritablePath(_dir + "/data");
+    const std::string path = _files.getWritablePath() + "settings.bin";
+    std::string error;
+    ASSERT_TRUE(_files.writeFileAtomically(path, bytes, error)) << error;
+    EXPECT_EQ(_files.getDataFromFile(path), bytes);
+    // The plain read would notice a fault that the service makes both in writing and in reading.
+    EXPECT_EQ(read(path), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(FileServiceTest, AtomicWriteFailureKeepsTheOldFileAndSaysWhy) {
     const uint8_t bytes[] = {'n', 'e', 'w'};
     std::string error;
@@ -173,3 +260,27 @@
     EXPECT_FALSE(_files.writeFileAtomically(_dir + "/", bytes, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(FileServiceInstanceTest, InstalledServiceStandsInUntilNullIsSet) {
+    FileService* builtIn = &FileService::getInstance();
+    EXPECT_NE(builtIn, &_files);
+    _files.setSearchPaths({_dir + "/second"});
+    FileService::setInstance(&_files);
+    EXPECT_EQ(&FileService::getInstance(), &_files);
+    EXPECT_TRUE(FileService::getInstance().isFileExist("btn.mp3"));
+    // The built-in service comes back as it was, without the paths of the installed one.
+    FileService::setInstance(nullptr);
+    EXPECT_EQ(&FileService::getInstance(), builtIn);
+    EXPECT_FALSE(FileService::getInstance().isFileExist("btn.mp3"));
+}
+
+TEST_F(FileServiceInstanceTest, ResetDropsTheInstalledAndTheBuiltInService) {
+    FileService::getInstance().setSearchPaths({_dir + "/second"});
+    FileService::getInstance().setWritablePath(_dir + "/data");
+    FileService::setInstance(&_files);
+    FileService::resetInstance();
+    EXPECT_NE(&FileService::getInstance(), &_files);
+    // A fresh service may get the address of the old one, so its state is checked instead.
+    EXPECT_EQ(FileService::getInstance().getWritablePath(), "");
+    EXPECT_FALSE(FileService::getInstance().isFileExist("btn.mp3"));
+}
